When a missions file breaks the format, the reader stops at its first fault. Someone repairing a damaged file therefore fixes one line, loads the file again and only then learns of the next fault.

A refused load should write the file's faults to the error output together, each naming its place. Faults that merely follow from an earlier one should be left out, and a badly damaged file should not flood the output. The text that error() gives must stay the first fault, worded as today, and a faulty file must still be refused whole.

Reader has one `_error` string, and `fail()` overwrites it and returns false. Nearly every check is written as `return fail(...)`, and `readPatterns()` and `readMission()` pass that false up to `read()`, which gives back `std::nullopt`. The first fault therefore ends the reading, and nothing after it is looked at. `load()` then writes that single message to `std::cerr`.

That is enough for the game, which only has to know whether it may use the file. It is poor for the person who edits the file, because the faults are mostly independent of each other. A wrong cell in one pattern says nothing about a missing `"stars"` in a mission, yet the second is reported only after the first is repaired and the file is loaded again.

Take a file named `missions.json` with the patterns `{"7": [0, 8], "x": []}` and one mission `{"pattern": "9", "stars": [1, 2, 3]}`. Today the only message is `missions.json: patterns "7": cell 1 holds 8, not a valid cell code`. With the new code that line comes first. After it come the message that the key of pattern `"x"` is not an integer, the message that `"pattern" "9"` names no pattern, and the message that `levels[0]` needs `"seconds"` or `"bubbles"`. One load gives four faults instead of one.

The core of the change is that `fail()` appends to a list instead of replacing a string, and that the checks go on where going on makes sense. `fail()` still returns false, because `readTriple()` uses it to report and leave in one statement, and that remains right there. A triple with a wrong entry needs one message, not three, since the message already states what the whole array must be.

`error()` has to keep its meaning. The tests compare it with exact texts, and the fuzzer checks that it is empty exactly when the file is taken and that it starts with the file name otherwise. I therefore return the first entry of the list, or an empty string when the list is empty. This equals today's text only if the checks keep their order, so I leave the order alone: `"enableall"`, the patterns, `"levels"`, and within a mission the pattern, the two limits, the stars and the number count.

I considered joining all messages into `error()`, but that would change a text that callers compare. Returning the list from the static `read()` would need a different declaration, which is more than this need justifies. `load()` can instead use Reader directly and ask it to write its list, while the static `read()` goes on handing out the first message. For a file with a single fault, the line on `std::cerr` is the same as today.

The delicate part is follow-on faults. If pattern 7 has a bad cell and is simply dropped, every mission that names it would also be told that it names no pattern, which is false and hides the real cause. So once a pattern's key has been accepted, I create its entry in `file.patterns` at once and fill the cells in place. A pattern that is no array, is too large or holds a bad cell still counts as present for the missions. This is harmless, because the file is never returned once it has a fault.

The same happens on a larger scale when `"patterns"` itself is missing or is not an object. The missions are still worth checking then, but the test of the pattern name would fail for each of them with a valid key. A flag records whether the patterns object was found, and `readPatternKey()` applies that test only if it was. A key that is no integer at all is still reported, since that fault does not depend on the patterns.

The limits need similar care. Today the message that a mission needs `"seconds"` or `"bubbles"` comes only after both have been read without fault. If the code merely went on, a mission with a malformed `"seconds"` and no `"bubbles"` would get both the message about the array and the claim that it has no limit. I keep the two results and test for the missing limit only if both are good. Both limits are always read, so a mission in which each is malformed reports each.

Some faults still end the work on their part. A mission that is not an object has no members to check. A pattern with a bad key or a repeated key is not read further, and an oversized one is refused before its cells are looked at, as now. The comment on repeated keys has to change: with the cells filled in place, a second `"7"` would mix its cells into those of `"07"` rather than replace them, if the check did not stop it.

The output needs a bound. A pattern may hold up to `MAX_PATTERN_CELLS` cells, and one wrong code used throughout would give a message for each cell. I keep 50 messages and only count the rest. For a pattern of sixty cells that all hold 8, in a file that is otherwise right, the present code reports cell 0 alone. The new code lists cells 0 to 49 and ends with a line saying that 10 further faults are not listed. Fifty is a judgement: enough for a real repair and still readable in a terminal.

Collecting also changes when missions are stored. A long `"levels"` array of bare zeros is refused today at its first entry, but now each entry is visited. I therefore add a mission to `file.levels` only while there is no fault, so that a damaged file does not build a large list that is thrown away. The loop itself is linear in the size of the data, which parsing already was.

Turning the early returns into continued checks makes `readPatterns()` and `readMission()` return nothing, since success is now simply an empty list of faults. Reading the mission's pattern key moves into its own function, because it has its own early exit that must not skip the limits and the stars. For the array form of `"numberCount"`, one message that it is too large is enough, however many of its entries exceed the limit.

Tests should pin down that `error()` is the first fault in a file with several, and that the error output of the four-fault example holds its four lines in that order. They should also check that a mission naming a broken pattern adds no line, that a file without `"patterns"` reports the other faults of its missions, and that the sixty-cell case ends with the count of 10. It still has to be checked whether any existing test captures the error output for a file with more than one fault, since that is the one place where a difference can be seen.

@@ -1,7 +1,8 @@
 /*
  * Reads the missions file from JSON into patterns and missions and serves them by key and index.
- * Reader stops at the first fault and keeps one message that names the place. load() empties the
- * model before reading, so a refused file leaves no missions rather than the old ones.
+ * Reader goes on after a fault and keeps a message for each one that names the place. error() holds
+ * the first of them, and load() writes them out together. load() empties the model before reading,
+ * so a refused file leaves no missions rather than the old ones.
  * refreshMissionsData() fetches the data through the provider and ends in the same load().
  * Pointers handed out by the getters lead into the loaded data, so they must not be used after the
  * next load or clear().
@@ -23,6 +24,9 @@
 
 // Counts beyond this would only make the generators spin; a wall holds at most a few hundred.
 constexpr double MAX_NUMBER_COUNT = 1000;
+
+// The messages kept of one refused file; faults past them are only counted.
+constexpr size_t MAX_LISTED_FAULTS = 50;
 
 // Codes -2 to 7 and the three hundreds are the whole set; an 8 or a 150 refuses the file.
 bool validCellCode(int64_t code) {
@@ -79,55 +83,79 @@
     return value.is_structured() ? std::string("an ") + value.type_name() : value.dump();
 }
 
-// Carries the file name and the error through the nested checks; one Reader serves one file.
+// Carries the file name and the faults through the nested checks; one Reader serves one file.
 class Reader {
   public:
     explicit Reader(const std::string& fileName) : _fileName(fileName) {}
 
-    // Returns false so that a check can report and leave in one statement. A message reads like:
+    // Notes a fault; the caller may go on to its next check. Returns false so that a check that
+    // cannot go on can report and leave in one statement. A message reads like:
     // missions.json: levels[3]: "stars" is missing. An empty where leaves out the middle part.
     bool fail(const std::string& where, const std::string& what) {
-        _error = _fileName + ": " + (where.empty() ? "" : where + ": ") + what;
+        if (_faults.size() < MAX_LISTED_FAULTS) {
+            _faults.push_back(_fileName + ": " + (where.empty() ? "" : where + ": ") + what);
+        } else {
+            ++_unlistedFaults;
+        }
         return false;
     }
-    const std::string& error() const { return _error; }
-
-    bool readPatterns(const Json& data, MissionsFile& file) {
+    // The first fault in reading order, empty when there is none.
+    std::string error() const { return _faults.empty() ? std::string() : _faults.front(); }
+
+    // One line for each fault kept, then the number of those that were only counted.
+    void report(std::ostream& out) const {
+        for (const std::string& fault : _faults) {
+            out << "Missions file refused: " << fault << "\n";
+        }
+        if (_unlistedFaults != 0) {
+            out << "Missions file refused: " << _fileName
+                << ": further faults not listed: " << _unlistedFaults << "\n";
+        }
+    }
+
+    // A pattern with faulty cells still takes its key, so that the missions naming it are not
+    // reported as well. The file is refused anyway, so the incomplete cells go nowhere.
+    void readPatterns(const Json& data, MissionsFile& file) {
         if (!data.contains("patterns") || !data["patterns"].is_object()) {
-            return fail("", "\"patterns\" must be an object of cell arrays");
-        }
+            fail("", "\"patterns\" must be an object of cell arrays");
+            return;
+        }
+        _patternsKnown = true;
         for (auto it = data["patterns"].begin(); it != data["patterns"].end(); ++it) {
             const std::string where = "patterns \"" + it.key() + "\"";
             std::optional<int32_t> key = integerText(it.key());
             if (!key) {
-                return fail(where, "the key is not an integer");
+                fail(where, "the key is not an integer");
+                continue;
             }
             // "7" and "07" are different JSON members but the same key, and the second would
-            // silently replace the first.
+            // silently mix its cells into the first.
             if (file.patterns.count(*key) != 0) {
-                return fail(where, "a second pattern with the key " + std::to_string(*key));
-            }
+                fail(where, "a second pattern with the key " + std::to_string(*key));
+                continue;
+            }
+            std::vector<int32_t>& cells = file.patterns[*key];
             if (!it.value().is_array()) {
-                return fail(where, "must be an array of cell codes");
+                fail(where, "must be an array of cell codes");
+                continue;
             }
             // Checked before any cell is read, so no oversized list is built.
             if (it.value().size() > MissionsModel::MAX_PATTERN_CELLS) {
-                return fail(where, "holds " + std::to_string(it.value().size()) +
-                                       " cells, more than a wall can (" +
-                                       std::to_string(MissionsModel::MAX_PATTERN_CELLS) + ")");
-            }
-            std::vector<int32_t> cells;
+                fail(where, "holds " + std::to_string(it.value().size()) +
+                                " cells, more than a wall can (" +
+                                std::to_string(MissionsModel::MAX_PATTERN_CELLS) + ")");
+                continue;
+            }
             for (size_t i = 0; i < it.value().size(); ++i) {
                 std::optional<int64_t> code = wholeNumber(it.value()[i]);
-                if (!code || !validCellCode(*code)) {
-                    return fail(where, "cell " + std::to_string(i) + " holds " +
-                                           shown(it.value()[i]) + ", not a valid cell code");
-                }
-                cells.push_back(static_cast<int32_t>(*code));
-            }
-            file.patterns[*key] = std::move(cells);
-        }
-        return true;
+                if (code && validCellCode(*code)) {
+                    cells.push_back(static_cast<int32_t>(*code));
+                } else {
+                    fail(where, "cell " + std::to_string(i) + " holds " + shown(it.value()[i]) +
+                                    ", not a valid cell code");
+                }
+            }
+        }
     }
 
     // An absent key succeeds and leaves out empty, so the caller decides whether it is required. A
@@ -164,17 +192,10 @@
         return true;
     }
 
-    // Needs the patterns already in file, because a mission must name one of them.
-    bool readMission(const Json& record, size_t index, const MissionsFile& file,
-                     MissionData& mission) {
-        const std::string where = "levels[" + std::to_string(index) + "]";
-        if (!record.is_object()) {
-            return fail(where, "a mission must be an object");
-        }
-        if (!record.contains("pattern")) {
-            return fail(where, "\"pattern\" is missing");
-        }
-        const Json& pattern = record["pattern"];
+    // Needs the patterns already in file, because a mission must name one of them. Without a
+    // patterns object that test is left out, since it would only repeat the one fault.
+    void readPatternKey(const Json& pattern, const std::string& where, const MissionsFile& file,
+                        MissionData& mission) {
         std::optional<int32_t> key;
         // The key may be text or a number: "07" keeps its text and gives key 7, and 7.0 gives the
         // text "7".
@@ -186,30 +207,42 @@
             key = static_cast<int32_t>(*number);
         }
         if (!key) {
-            return fail(where, "\"pattern\" " + shown(pattern) + " is not an integer");
-        }
-        if (file.patterns.count(*key) == 0) {
-            return fail(where, "\"pattern\" " + shown(pattern) + " names no pattern");
+            fail(where, "\"pattern\" " + shown(pattern) + " is not an integer");
+            return;
+        }
+        if (_patternsKnown && file.patterns.count(*key) == 0) {
+            fail(where, "\"pattern\" " + shown(pattern) + " names no pattern");
         }
         mission.patternKey = *key;
+    }
+
+    // The members are checked one after the other, so a mission can report several faults.
+    void readMission(const Json& record, size_t index, const MissionsFile& file,
+                     MissionData& mission) {
+        const std::string where = "levels[" + std::to_string(index) + "]";
+        if (!record.is_object()) {
+            fail(where, "a mission must be an object");
+            return;
+        }
+        if (record.contains("pattern")) {
+            readPatternKey(record["pattern"], where, file, mission);
+        } else {
+            fail(where, "\"pattern\" is missing");
+        }
 
         // Either limit may be absent here; the test that follows refuses a mission with neither,
-        // which would have no counter to start from.
-        if (!readTriple(record, "seconds", where, true, mission.seconds) ||
-            !readTriple(record, "bubbles", where, true, mission.bubbles)) {
-            return false;
-        }
-        if (!mission.seconds && !mission.bubbles) {
-            return fail(where, "needs \"seconds\" or \"bubbles\"");
+        // which would have no counter to start from. A malformed limit is not a missing one.
+        const bool secondsRight = readTriple(record, "seconds", where, true, mission.seconds);
+        const bool bubblesRight = readTriple(record, "bubbles", where, true, mission.bubbles);
+        if (secondsRight && bubblesRight && !mission.seconds && !mission.bubbles) {
+            fail(where, "needs \"seconds\" or \"bubbles\"");
         }
         std::optional<std::array<double, 3>> stars;
         if (!record.contains("stars")) {
-            return fail(where, "\"stars\" is missing");
-        }
-        if (!readTriple(record, "stars", where, false, stars)) {
-            return false;
-        }
-        mission.stars = *stars;
+            fail(where, "\"stars\" is missing");
+        } else if (readTriple(record, "stars", where, false, stars)) {
+            mission.stars = *stars;
+        }
 
         // One number for all difficulties, or an array with one for each; null counts as absent.
         // Only the upper limit is checked: values below 1 pass, and GameModel::getNumberCount()
@@ -217,24 +250,20 @@
         if (record.contains("numberCount")) {
             const Json& count = record["numberCount"];
             if (count.is_array()) {
-                if (!readTriple(record, "numberCount", where, false, mission.numberCounts)) {
-                    return false;
-                }
-                for (double c : *mission.numberCounts) {
-                    if (c > MAX_NUMBER_COUNT) {
-                        return fail(where, "\"numberCount\" is too large");
-                    }
+                if (readTriple(record, "numberCount", where, false, mission.numberCounts) &&
+                    std::any_of(mission.numberCounts->begin(), mission.numberCounts->end(),
+                                [](double c) { return c > MAX_NUMBER_COUNT; })) {
+                    fail(where, "\"numberCount\" is too large");
                 }
             } else if (count.is_number() && std::isfinite(count.get<double>())) {
                 mission.numberCount = count.get<double>();
                 if (*mission.numberCount > MAX_NUMBER_COUNT) {
-                    return fail(where, "\"numberCount\" is too large");
+                    fail(where, "\"numberCount\" is too large");
                 }
             } else if (!count.is_null()) {
-                return fail(where, "\"numberCount\" must be a number or an array of 3 numbers");
-            }
-        }
-        return true;
+                fail(where, "\"numberCount\" must be a number or an array of 3 numbers");
+            }
+        }
     }
 
     // Returns the whole file or nothing; file is local, so a failure half way leaves no partial
@@ -251,15 +280,13 @@
         }
         MissionsFile file;
         if (data.contains("enableall") && !data["enableall"].is_null()) {
-            if (!data["enableall"].is_boolean()) {
+            if (data["enableall"].is_boolean()) {
+                file.enableAll = data["enableall"].get<bool>();
+            } else {
                 fail("", "\"enableall\" must be true or false");
-                return std::nullopt;
-            }
-            file.enableAll = data["enableall"].get<bool>();
-        }
-        if (!readPatterns(data, file)) {
-            return std::nullopt;
-        }
+            }
+        }
+        readPatterns(data, file);
         if (!data.contains("levels") || !data["levels"].is_array()) {
             fail("", "\"levels\" must be an array of missions");
             return std::nullopt;
@@ -267,17 +294,23 @@
         const Json& levels = data["levels"];
         for (size_t i = 0; i < levels.size(); ++i) {
             MissionData mission;
-            if (!readMission(levels[i], i, file, mission)) {
-                return std::nullopt;
-            }
-            file.levels.push_back(std::move(mission));
+            readMission(levels[i], i, file, mission);
+            // After a fault the missions are only checked, since none of them is returned.
+            if (_faults.empty()) {
+                file.levels.push_back(std::move(mission));
+            }
+        }
+        if (!_faults.empty()) {
+            return std::nullopt;
         }
         return file;
     }
 
   private:
     std::string _fileName;
-    std::string _error;
+    std::vector<std::string> _faults;
+    size_t _unlistedFaults = 0;
+    bool _patternsKnown = false;  // whether the file has a patterns object
 };
 
 }  // namespace
@@ -305,9 +338,12 @@
     // Comes before the name is set and the file read, because it also wipes _fileName and _error.
     clear();
     _fileName = fileName;
-    std::optional<MissionsFile> file = read(data, fileName, _error);
+    // Not through the static read(), which hands out the first fault only.
+    Reader reader(fileName);
+    std::optional<MissionsFile> file = reader.read(data);
     if (!file) {
-        std::cerr << "Missions file refused: " << _error << "\n";
+        _error = reader.error();
+        reader.report(std::cerr);
         return false;
     }
     _missions = std::move(*file);
